Several checks in the curve and pivot pattern tests cannot fail when the behaviour they are meant to cover breaks. A failed curve load is tried only on a pattern that has loaded nothing. The ready flag and the states after a pivot load are compared with values a new pattern already has. Rejected circle fits ignore the centre and radius, and one curve is checked only by its point count. Make these checks depend on the load or fit itself. Also cover a curve file without points and a circle that is too large. The tests must still pass with the present program.

These tests share one weakness: they compare a result with a value that the object holds anyway, or they prepare a comparison and then skip it. Such a check stays green if the load or the fit stops doing its work. I want each of these checks to start from a situation where the expected value can only come from the call under test. The program itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is the failed curve load. The fixture's pattern is new when the missing file is loaded, and the test then expects `curveCount()` to be 1 and `writePoint` to fail. A new pattern very probably has one open curve already, and it certainly has no open file. If `loadFile` returned false at once for a missing file and touched neither the curves nor the file, those two expectations would still hold. The comment nevertheless promises that the failed load leaves one open curve, closed for writing.

I therefore load a good file first, with the points (10, 20), (30, 20), a separator and (50, 20). That gives two finished curves and the open one, so `curveCount()` is 3, and a successful `writePoint` shows that the file is open. With the file then removed, a `loadFile` that left everything alone would report 3 curves and would accept the next point. Under the present lines the same fault gives 1 curve and a refused point, which looks correct. I also split the combined condition, so that a failure says whether the count or the file is wrong.

The declaration of `loadFile` says that it returns true when the file held a point, and that the file is otherwise closed. A missing file is only one way to get false. A file that exists but holds only a separator is the other, and it fits at the end of the same test, where the pattern has just loaded the point (1, 2). I expect false, one curve and a refused `writePoint`. I do not write a point just before this load: the record could still sit in the `QFile` buffer and reach the rewritten file when the pattern closes it, which would put a point into a file that must have none.

In the test of the joined runs, the second curve is compared point by point, but the first only has to contain two points. A first run with wrong coordinates would pass. I compare it with (10, 20) and (50, 20) instead, which covers the count as well. I allow 1e-5 there, because the coordinates go through degrees and back, and a last-bit difference near 50 is about 4e-6. That tolerance still rejects any error that matters in metres.

The circle test prepares its check and then skips it. It sets the centre to (-1, -1) and the radius to -1 before each call, but the condition begins with `!fitted ||`, so for every rejected case the outputs are ignored. The declaration of `fitCircle` distinguishes two kinds of rejection: it writes nothing when no triple makes a circle, and it writes the mean when only the radius is out of range. The present lines cannot tell the two apart.

Each case now carries the centre and radius expected afterwards. For the collinear points (0, 0), (1, 1), (2, 2), (3, 3) these are the starting values, so a version that wrote zeros before returning false would be caught, whereas today it passes. For the small circle, the only triple is (0, 0), (0.5, 0.5), (0.5, -0.5). Its circle has the centre (0.5, 0) and the radius 0.5, and the test expects exactly those values together with false.

Only the lower end of the allowed radius is covered today, so I include a circle beyond 10000 m. I choose the radius 16384 around the origin because it is a power of two. The squares, the determinant and the quotients are then exact in single precision, and the comparison can stay exact as it already is for the radius 5. A radius such as 12000 would raise rounding questions that have nothing to do with the range check.

The failure message of that loop also needs attention. It prints `points.size()`, which is 4 for every case but the first, so a failure does not identify its input. I could keep the pair and print the coordinates, but with two more expected values per case a small local struct with a name reads better. The name also takes over the remarks about coinciding points and the radius 0.5.

The saved pivot has the same problem in its `readyValue()` check. A new `TPivotPattern` is not ready, so the check passes even if `load` never clears the flag. I set the flag before loading. The declaration also says that the spacing is 10 m after a load, which is the default of a new pattern too. I set the spacing to 3 first and expect ring 1 at 260.5, which is the radius 250.5 plus 10. A spacing left over from before would give 253.5.

The table of pivot settings expects state 0 for a file without "State" and for "State=two", and 0 is also where a new pattern starts. Starting every case from state 2 instead would only move the problem, because the last three cases expect 2. I therefore run each case twice, once on a new pattern and once on a pattern that has loaded the saved file, and I assert the starting state both times. A `load` that keeps the old state on failure then leaves 2 where 0 is expected.

What these tests pin down is the contract in the two headers, not the way it is implemented. I rely on the declared behaviour of `loadFile`, `fitCircle` and `load`, so the expectations should hold for the program as it stands, but the suite still has to be run to confirm that. I leave out the radius that results from "InnerRadius=ten", because the declaration does not say what it should be.

@@ -48,8 +48,8 @@
         // A point of the run's frame comes back at its place: away from 0 the round trip
         // through degrees is far below a float's step.
         EXPECT_TRUE(samePath(pattern.curvePoints(1), {{50 + gap, 20}, {90, 20}}));
-        EXPECT_TRUE(pattern.curvePoints(0).size() == 2 && pattern.lastCurvePoints().empty() &&
-                    !pattern.lastCurve().joinedToPrevious() &&
+        EXPECT_TRUE(samePath(pattern.curvePoints(0), {{10, 20}, {50, 20}}, 1e-5f)) << gap;
+        EXPECT_TRUE(pattern.lastCurvePoints().empty() && !pattern.lastCurve().joinedToPrevious() &&
                     pattern.neighbourCurve(1).joinedToNext() == joined &&
                     pattern.neighbourCurve(2).joinedToPrevious() == joined)
             << gap;
@@ -64,16 +64,25 @@
 }
 
 TEST_F(CurvePattern, AMissingFileFailsWithOneOpenCurveAndSettingsAreReadAnyway) {
+    // Curves and an open file from a good load, for the failed one to do away with.
+    ASSERT_TRUE(load({{10, 20}, {30, 20}, separator, {50, 20}}));
+    ASSERT_TRUE(pattern.curveCount() == 3 && pattern.writePoint({70, 20}));
     // A failed load leaves one open curve, closed for writing; the settings are read anyway.
     write({}, "CorrectionSource=7\n[BasePoint]\nPosition=\"{W84,N1D,E2D,3}\"\n");
     QFile::remove(path);
     EXPECT_FALSE(pattern.loadFile(path, reference, false));
     QByteArray position;
-    EXPECT_TRUE(pattern.curveCount() == 1 && !pattern.writePoint({1, 2}));
+    EXPECT_EQ(pattern.curveCount(), 1);
+    EXPECT_FALSE(pattern.writePoint({1, 2}));
     EXPECT_TRUE(pattern.basePositionValue(position) && position == "{W84,N1D,E2D,3}" &&
                 pattern.correctionSourceValue() == 7);
     EXPECT_TRUE(pattern.loadFile(write({{1, 2}}, "CorrectionSource=text\n"), reference, false));
     EXPECT_TRUE(!pattern.basePositionValue(position) && pattern.correctionSourceValue() == 0);
+
+    // A file that is there but holds no point fails in the same way.
+    EXPECT_FALSE(load({separator}));
+    EXPECT_EQ(pattern.curveCount(), 1);
+    EXPECT_FALSE(pattern.writePoint({3, 4}));
 }
 
 TEST_F(CurvePattern, WrittenPointsAreThereAfterAReloadAndTheNearestCurveIsAFinishedOne) {
@@ -160,20 +169,36 @@
     // d1 = 7 (8 + 2) + 2 (-2 - 3) + 2 (3 - 8) = 50, d2 = -50, and with s = 58, 68, 8 the centre
     // is (0.5 * 200 / 50, 0.5 * -300 / -50) = (2, 3), 5 from (2, -2).
     std::vector<LocalPoint> const circle{{7, 3}, {2, 8}, {-3, 3}, {2, -2}};
-    std::pair<std::vector<LocalPoint>, bool> const cases[] = {
-        {{circle.begin(), circle.begin() + 3}, false},
-        {{{7, 3}, {7, 3}, {2, 8}, {7, 3}}, false}, // (0, 1, 3) coincide
-        {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, false},
-        {{{0, 0}, {0.5f, 0.5f}, {1, 0}, {0.5f, -0.5f}}, false}, // radius 0.5
-        {circle, true}};
-    for (auto const& [points, fitted] : cases) {
-        LocalPoint center{-1, -1};
+    // Without any circle the centre and radius stay untouched; a circle whose radius is outside
+    // 1 to 10000 m is written all the same.
+    struct Fit {
+        char const* name;
+        std::vector<LocalPoint> points;
+        bool fitted;
+        LocalPoint center;
+        float radius;
+    };
+    LocalPoint const untouched{-1, -1};
+    Fit const cases[] = {
+        {"three points", {circle.begin(), circle.begin() + 3}, false, untouched, -1.0f},
+        {"(0, 1, 3) coincide", {{7, 3}, {7, 3}, {2, 8}, {7, 3}}, false, untouched, -1.0f},
+        {"on a line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, false, untouched, -1.0f},
+        {"radius 0.5", {{0, 0}, {0.5f, 0.5f}, {1, 0}, {0.5f, -0.5f}}, false, {0.5f, 0}, 0.5f},
+        {"radius 16384",
+         {{16384, 0}, {0, 16384}, {-16384, 0}, {0, -16384}},
+         false,
+         {0, 0},
+         16384.0f},
+        {"radius 5", circle, true, {2, 3}, 5.0f}};
+    for (auto const& [name, points, fitted, expectedCenter, expectedRadius] : cases) {
+        LocalPoint center = untouched;
         float radius = -1.0f;
         EXPECT_EQ(TPivotPattern::fitCircle(center, radius, points.data(),
                                            static_cast<int>(points.size())),
                   fitted)
-            << points.size();
-        EXPECT_TRUE(!fitted || (center.x == 2.0f && center.y == 3.0f && radius == 5.0f));
+            << name;
+        EXPECT_TRUE(samePath({center}, {expectedCenter})) << name;
+        EXPECT_EQ(radius, expectedRadius) << name;
     }
     // 2 pi / acos(1 - 0.1 / r): 6.2832 / 0.14154 = 44.39 for 10 m, / 0.044725 = 140.48 for 100 m.
     EXPECT_EQ(TPivotPattern::vertexCount(10.0f), 44);
@@ -186,9 +211,13 @@
     QString const path = dir.filePath("Pivot.ini");
     ASSERT_TRUE(TPivotPattern::save(path, 52.5, 13.25, 250.5));
     TPivotPattern pivot;
+    // Neither is what load leaves: not ready, and rings 10 m apart.
+    pivot.setReady(true);
+    pivot.setSpacing(3.0f);
     ASSERT_TRUE(pivot.load(path));
     EXPECT_TRUE(pivot.stateValue() == 2 && pivot.ringValue() == 0 && pivot.baseRadius() == 250.5f &&
                 !pivot.readyValue());
+    EXPECT_EQ(pivot.ringRadius(1), 260.5f);
     // The tangent plane at latitude 0, longitude 0 has north along the Earth's axis and east
     // along Y: with N = a / sqrt(1 - e2 sin^2 52.5) = 6,391,616.8 m (WGS-84) the reference lies
     // at east N cos 52.5 sin 13.25 = 891,811.8 m, north N (1 - e2) sin 52.5 = 5,036,864.6 m.
@@ -206,8 +235,13 @@
     for (auto const& [settings, loads, state] : cases) {
         QString const other = dir.filePath(QStringLiteral("Pivot%1.ini").arg(file++));
         test_support::write_file(other, settings);
-        TPivotPattern loaded;
-        EXPECT_TRUE(loaded.load(other) == loads && loaded.stateValue() == state)
-            << settings.constData();
-    }
-}
+        // On a new pattern, in state 0, and on one that the saved file has put in state 2.
+        for (bool const loadedBefore : {false, true}) {
+            TPivotPattern loaded;
+            ASSERT_TRUE(!loadedBefore || loaded.load(path));
+            ASSERT_EQ(loaded.stateValue(), loadedBefore ? 2 : 0);
+            EXPECT_EQ(loaded.load(other), loads) << loadedBefore << " " << settings.constData();
+            EXPECT_EQ(loaded.stateValue(), state) << loadedBefore << " " << settings.constData();
+        }
+    }
+}
